In the engine's web view contract test, `create()` does too much in one body: it makes the profile folder, starts the browser, serves the pages, fills in the web view's options and waits for the first document. The 15-second limit for something to come from the browser is also written out separately at three waits, so changing it in one place would silently leave the others behind. Make `create()` readable as a short sequence of steps, and state that limit once. What the test does, its error texts and its time limits should stay as they are.

The maker's `create()` currently mixes two levels of detail. Making a temporary folder, setting three fields of `options_` and starting the connection are about getting a browser. Filling in `chromium::WebViewOptions`, with its label, URL and two handlers, is about describing one web view. Between and after these come the steps that matter to the contract: serve the two pages, create the web view, and hold it back until its first document has come. A reader who wants to know what the suite is promised has to pick those steps out of the setup.

The second problem is the repeated wait. `create()` waits for `documents_ > 0`, `begin_document()` waits for `webview_->document() != before`, and `reports()` waits for `reports_.size() >= count`. Each calls `loop_.run_for` with its own literal `15s`. The three limits mean the same thing, namely how long the browser may take to deliver something, but nothing in the code says so. Someone who raises the limit for a slow machine has to find all three, and a missed one shows up only as an odd failure on that machine.

I move the browser part into a private `start_browser()` and the description of the web view into a private `webview_options()`, and I give the wait one home in `wait_until()`. After that, `create()` starts the browser, registers the pages, creates the web view and waits. The comment about a script bound to the blank page stays beside the wait it explains, because that wait is the one step in `create()` whose reason is not obvious.

`start_browser()` has to return a `std::expected<void, std::string>`, because `LUMERIK_TRY` returns from the function that encloses it. With that return type, both the missing folder and a failed `DevToolsConnection::start` leave the helper as errors, and `create()` passes them on with another `LUMERIK_TRY`. The macro accepts a void expected and yields nothing for it, so the call stands as a plain statement. If no folder can be made, `create()` gives "no temporary folder" today. Afterwards the helper gives that text and `create()` hands it on unchanged. `data_folder_` is still assigned before anything else can fail, so whatever cleans it up, probably the maker's destructor, still finds it.

A named constant for the 15 seconds would remove the repeated number but leave three calls that each have to remember to use it. A helper that takes the condition removes both. It takes a `const std::function<bool()>&`, which is the type the event loop's own waiting functions take, so the existing lambdas fit without change, and I include `<functional>` for it. It returns what `run_for` returns, since `create()` and `begin_document()` act on that result while `reports()` ignores it and lets the caller compare the list.

Two other durations stay outside the helper on purpose. The `20s` in `options_.timeout` is the browser's own limit for starting and for creating a web view, so it belongs with the browser's options. The `100ms` run in `reports()` has a condition that never holds. It is a fixed pause to catch a script that should not have run, not a wait for something expected, and folding it into `wait_until()` would blur that difference.

I also considered dropping `documents_` and asking `webview_->document()` for the first document too, since `begin_document()` already relies on it. That would leave the `new_document` handler unset, and the declaration of the handlers does not say that this one may be absent, as it does for the navigation hook. Whether the web view tolerates that would still have to be checked, and it is a different question from the layout of this class. The counter and its handler therefore move into `webview_options()` as they are.

Two examples show that the behaviour holds. If `reports(3)` is called when two names have arrived, the present lines run the loop until the third arrives or 15 seconds pass, then run it for another 100 milliseconds and return the list. The new lines do the same, with the first run going through `wait_until()`. If `begin_document()` starts with `before` equal to 1 and the document number becomes 2, the condition holds and the expectation passes both ways. If the number stays 1 for 15 seconds, both ways fail with "no new document came".

The order of effects needs care as well. The browser still starts before the pages are registered, and the pages are still registered before the web view gets its URL, so the first navigation cannot reach the server ahead of its page. No new test case is called for, because the maker exists only to serve the contract suite. That suite's two cases already exercise the creation, the change of document and the collecting of reports, so they should pass as before.

@@ -4,6 +4,7 @@
 #include "tests/contract/webview_contract.h"
 
 #include <filesystem>
+#include <functional>
 
 #include "shell/chromium/devtools_connection.h"
 #include "shell/try.h"
@@ -30,24 +31,12 @@
   }
 
   std::expected<WebViewPtr, std::string> create() {
-    data_folder_ = tests::make_temporary_folder("lumerik-engine");
-    if (data_folder_.empty()) return std::unexpected("no temporary folder");
-    options_.user_data_folder = data_folder_ / "profile";
-    options_.headless = true;
-    options_.timeout = 20s;
-    backend_ = LUMERIK_TRY(chromium::DevToolsConnection::start(loop_, options_));
+    LUMERIK_TRY(start_browser());
     server_.page("/", "<title>first</title>");
     server_.page("/next", "<title>next</title>");
-    chromium::WebViewOptions options;
-    options.label = options.window_label = "main";
-    options.url = server_.url("127.0.0.1", "/");
-    options.handlers.posted_message = [this](const std::string&, std::string message) {
-      reports_.push_back(std::move(message));
-    };
-    options.handlers.new_document = [this] { ++documents_; };
-    webview_ = LUMERIK_TRY(backend_->create_webview(std::move(options)));
+    webview_ = LUMERIK_TRY(backend_->create_webview(webview_options()));
     // A script bound to the blank page before the first document would be dropped with it.
-    if (!loop_.run_for([&] { return documents_ > 0; }, 15s))
+    if (!wait_until([&] { return documents_ > 0; }))
       return std::unexpected("the first document did not come");
     return webview_;
   }
@@ -59,18 +48,45 @@
   void begin_document() {
     const DocumentId before = webview_->document();
     webview_->evaluate_script("location.href = '/next'");
-    EXPECT_TRUE(loop_.run_for([&] { return webview_->document() != before; }, 15s))
+    EXPECT_TRUE(wait_until([&] { return webview_->document() != before; }))
         << "no new document came";
   }
 
   std::vector<std::string> reports(std::size_t count) {
-    loop_.run_for([&] { return reports_.size() >= count; }, 15s);
+    wait_until([&] { return reports_.size() >= count; });
     // A script that should not have run would come right behind the last one awaited.
     loop_.run_for([] { return false; }, 100ms);
     return reports_;
   }
 
  private:
+  // A headless browser with a new profile folder of its own.
+  std::expected<void, std::string> start_browser() {
+    data_folder_ = tests::make_temporary_folder("lumerik-engine");
+    if (data_folder_.empty()) return std::unexpected("no temporary folder");
+    options_.user_data_folder = data_folder_ / "profile";
+    options_.headless = true;
+    options_.timeout = 20s;
+    backend_ = LUMERIK_TRY(chromium::DevToolsConnection::start(loop_, options_));
+    return {};
+  }
+
+  // A web view on the server's first page that records its reports and counts its documents.
+  chromium::WebViewOptions webview_options() {
+    chromium::WebViewOptions options;
+    options.label = options.window_label = "main";
+    options.url = server_.url("127.0.0.1", "/");
+    options.handlers.posted_message = [this](const std::string&, std::string message) {
+      reports_.push_back(std::move(message));
+    };
+    options.handlers.new_document = [this] { ++documents_; };
+    return options;
+  }
+
+  // Runs the loop's tasks until `done` holds, for as long as a document or a report may take
+  // to come; returns whether `done` holds.
+  bool wait_until(const std::function<bool()>& done) { return loop_.run_for(done, 15s); }
+
   chromium::ChromiumEventLoop loop_;
   chromium::BrowserOptions options_ = chromium::BrowserOptions::from_environment({});
   std::filesystem::path data_folder_;
